The rules for recognising a running engine call are written out in several places that must agree by hand. The wrappers around engine functions are listed once where they are bound and again where their frames are recognised, and the start-up self-test reads frames with its own copy of the code instead of the code the busy state relies on. Binding a function with more than two upvalues also quietly makes a wrong closure. State each rule once, have the self-test check the real frame reading, and refuse an unsupported upvalue count with an error. Supported bindings must behave as before.

The busy state depends on one question: is the frame an entry names still that of an engine call? `engineCallAt` answers it by fetching the function of the frame at a given index and passing it to `isEngineCall`, which compares it with six template instances written out by name: `engineCall` and `engineRequest`, each for 0, 1 and 2. `pushEngineFunction` names the same six again in a switch. Nothing ties the two lists together.

The danger of that pair is that a mismatch makes no noise. Suppose someone supports a third upvalue by adding a case to the switch and forgets `isEngineCall`. Scripts get a closure that works, the compiler is content, and `engineCallAt` returns false for that closure's frame while it is running. The busy state would then probably take a call under way for an ended one, and a request that should wait could run in the middle of the work it was meant to wait for.

The switch has a second weakness in its `default` label, which takes every count other than 0 and 1 as if it were 2. The header states a limit of two upvalues, and the present callers bind with none or one, as far as I know the program, so nobody hits this today. Still, the function accepts a wrong count and produces a wrong closure without a word.

With a concrete input: a caller pushes three values and passes 3 for `upvalues`. Now the light userdata goes on top, `default` makes a closure of three upvalues, and those are the second value, the third value and the function pointer. The first value stays behind on the stack under the closure, and the bound function reads the second value where it expects its first. After the change, the same call raises "an engine function has at most 2 upvalues of its own, not 3" before anything is pushed.

For a count that is supported, nothing should move. With `upvalues` at 1 and the kind `Work`, the switch makes `engineCall<1>` with two upvalues. With the table, index 1 gives a pair whose `call` member is `engineCall<1>`, and the closure gets `upvalues + 1`, again two. The kind `Request` picks the `request` member in the same way, and the early branch for the kind `Script` without upvalues stays above all this, untouched.

The table is a `constexpr` array built from an integer sequence that runs from 0 to `mostUpvalues`. I prefer it to a longer switch with a comment asking people to keep two lists in step, because that comment is exactly what gets overlooked. Once both sides use the array, a wrapper that can be bound is by construction one that is recognised. Raising the limit then means changing one constant, along with the limit the header states.

Another way would be to give up the templates and store the number of upvalues in the closure itself, so that a single wrapper serves every count. I decide against it, because the bound function must read its own values as upvalues 1 onwards, so the wrapper's data has to come after them, at a position that depends on the count. Knowing that position at compile time costs nothing at run time, and the templates already provide it.

The self-test has a related problem. `frameIs` repeats the steps of `engineCallAt`: ask for level 0, overwrite `i_ci`, call `lua_getinfo` with "f", and compare the function. But it is a separate copy, and the copies already differ: `engineCallAt` also refuses an index above the innermost frame and calls `lua_checkstack`, while `frameIs` does neither. So the self-test proves that a similar reading works, not that the one the engine relies on does.

I therefore put the reading into `functionAt`, which returns the C function at an index, or null when there is no such frame or the frame is not a C function's. `engineCallAt` becomes the status check followed by `isEngineCall` on that result, and `probeInner` compares the same result with `probeOuter` and with itself. Null is safe to pass to `isEngineCall`, since no wrapper in the array is null.

On the probe's own numbers this gives what it gives now. If the outer function runs at index 1 and the inner one at index 2, the innermost `i_ci` is 2, so neither index exceeds it, and the two reads return `probeOuter` and `probeInner`. Both flags come out true, as they do with `frameIs`. The added bound and stack check only matter for an index beyond the innermost frame or a stack that cannot grow.

The `lua_status` check stays in `engineCallAt` and does not move into `functionAt`. It is a statement about engine calls, namely that a thread which has yielded or been ended by an error holds none, and not about how to read a frame. Keeping it apart also leaves `functionAt` with a plain contract that the probe can use directly.

The third repeated rule is how an entry is dropped when its work ends. `leaveCall` and the `Busy` destructor each search backwards for the entry with their thread and number, then call `truncateWork` at that position, so that entries of calls ended inside it go too. They differ only in the thread: `L` in one, null in the other. In both, that same value is also the thread given to `truncateWork`, so `endWork` needs just the thread and the level.

The search keeps its behaviour at the edges. When no entry matches, the position reaches 0 and nothing is dropped, as in both present loops. With entries for `L` at level 1, `L` at level 4 and a `Busy` scope on top, leaving level 1 stops at position 1 and truncates to 0, which removes all three, exactly as now. What follows in each caller, the `workWaits` test and the handling of an empty list, is unaffected.

For tests, the start-up self-test gains the most, since it now exercises the reading the busy state uses. I would also pin down that functions bound with 0, 1 and 2 upvalues each read their own values in order, for `Work` and for `Request`, and that a count of 3 raises inside a protected call. An unprotected binding with a bad count would reach Lua's panic function instead; I accept that, because it is a programming mistake that should surface the first time the binding runs. The comment on frame levels also has to name `functionAt`, as that is now where the index goes back to `lua_getinfo`.

@@ -1,6 +1,7 @@
 #include "script/EngineCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -44,6 +45,16 @@
     }
 }
 
+// Ends the work whose entry names `thread` and `level` (a Busy scope: null and its serial):
+// the entry goes with the newer ones, those of the calls an error ended inside it. Nothing
+// when it has no entry.
+inline void endWork(lua_State* thread, int level) {
+    const std::vector<Work>& work = Script::work;
+    size_t position = work.size();
+    while (position > 0 && !(work[position - 1].thread == thread && work[position - 1].level == level)) --position;
+    if (position > 0) truncateWork(position - 1, thread);
+}
+
 // A coroutine's thread stays while an entry names it: settleWork reads its frames.
 int anchorThread(lua_State* L) {
     lua_pushthread(L);
@@ -56,7 +67,7 @@
 }
 
 // An entry names its call's frame by its level, the frame's index in its thread's list of calls
-// (frameLevel, Lua 5.1's private lua_Debug::i_ci), and engineCallAt hands that index back to
+// (frameLevel, Lua 5.1's private lua_Debug::i_ci), and functionAt hands that index back to
 // lua_getinfo, which reads the frame at it directly: neither walks the frames and lost tail calls
 // above, as levels counted by lua_getstack would.
 
@@ -81,10 +92,7 @@
 // no other work under way, the nodes removed in it are freed and what waits runs, leaving the
 // function's results on the stack as they are.
 inline void leaveCall(lua_State* L, int level) {
-    std::vector<Work>& work = Script::work;
-    size_t position = work.size();
-    while (position > 0 && !(work[position - 1].thread == L && work[position - 1].level == level)) --position;
-    if (position > 0) truncateWork(position - 1, L);
+    endWork(L, level);
     if (Script::workWaits) [[unlikely]]
         Script::instance().runWaiting(L, level);
 }
@@ -109,22 +117,49 @@
     return engineCall<Own>(L);
 }
 
+// The most upvalues of its own that an engine function may be bound with.
+constexpr int mostUpvalues = 2;
+
+// The functions that scripts call in place of an engine function, one for each way it is bound.
+struct Wrappers {
+    lua_CFunction call;
+    lua_CFunction request;
+};
+
+template <int... Own>
+constexpr std::array<Wrappers, sizeof...(Own)> makeWrappers(std::integer_sequence<int, Own...>) {
+    return {{Wrappers{engineCall<Own>, engineRequest<Own>}...}};
+}
+
+// By the number of the engine function's own upvalues. pushEngineFunction binds from this
+// table and isEngineCall looks in it: no wrapper is bound whose frame would not be known for
+// an engine call's.
+constexpr auto wrappers = makeWrappers(std::make_integer_sequence<int, mostUpvalues + 1>{});
+
 // Whether `function` is that of an engine call's frame.
 bool isEngineCall(lua_CFunction function) {
-    return function == engineCall<0> || function == engineCall<1> || function == engineCall<2> ||
-           function == engineRequest<0> || function == engineRequest<1> || function == engineRequest<2>;
-}
-
-// Whether T's frame at index `level` is an engine call's, in constant time (see frameLevel).
+    return std::any_of(wrappers.begin(), wrappers.end(), [function](const Wrappers& own) {
+        return function == own.call || function == own.request;
+    });
+}
+
+// The C function of T's frame at index `level`, in constant time (see frameLevel); null when
+// T has no such frame or the frame is a Lua function's. The self-test reads its frames by
+// this too, so that it checks the very reading the busy state leans on.
+lua_CFunction functionAt(lua_State* T, int level) {
+    lua_Debug frame;
+    if (!lua_getstack(T, 0, &frame) || frame.i_ci < level) return nullptr;
+    frame.i_ci = level;
+    if (!lua_checkstack(T, 1) || !lua_getinfo(T, "f", &frame)) return nullptr;
+    const lua_CFunction function = lua_tocfunction(T, -1);
+    lua_pop(T, 1);
+    return function;
+}
+
+// Whether T's frame at index `level` is an engine call's.
 // A thread that an error ended, or that waits in a yield, holds no engine call: none yields.
 bool engineCallAt(lua_State* T, int level) {
-    lua_Debug frame;
-    if (lua_status(T) != 0 || !lua_getstack(T, 0, &frame) || frame.i_ci < level) return false;
-    frame.i_ci = level;
-    if (!lua_checkstack(T, 1) || !lua_getinfo(T, "f", &frame)) return false;
-    const bool engine = isEngineCall(lua_tocfunction(T, -1));
-    lua_pop(T, 1);
-    return engine;
+    return lua_status(T) == 0 && isEngineCall(functionAt(T, level));
 }
 
 // The frames of the self-test: an outer C function calls an inner one, which reads both
@@ -136,24 +171,13 @@
     bool innerReadBack = false;
 };
 
-// Whether T's frame at index `level` is that of `function`.
-bool frameIs(lua_State* T, int level, lua_CFunction function) {
-    lua_Debug frame;
-    if (!lua_getstack(T, 0, &frame)) return false;
-    frame.i_ci = level;
-    if (!lua_getinfo(T, "f", &frame)) return false;
-    const bool is = lua_tocfunction(T, -1) == function;
-    lua_pop(T, 1);
-    return is;
-}
-
 int probeOuter(lua_State* L);
 
 int probeInner(lua_State* L) {
     auto* probe = static_cast<FrameProbe*>(lua_touserdata(L, 1));
     probe->innerLevel = frameLevel(L);
-    probe->outerReadBack = frameIs(L, probe->outerLevel, probeOuter);
-    probe->innerReadBack = frameIs(L, probe->innerLevel, probeInner);
+    probe->outerReadBack = functionAt(L, probe->outerLevel) == probeOuter;
+    probe->innerReadBack = functionAt(L, probe->innerLevel) == probeInner;
     return 0;
 }
 
@@ -217,13 +241,14 @@
         lua_pushcfunction(L, function);
         return;
     }
+    if (upvalues < 0 || upvalues > mostUpvalues) {
+        luaL_error(L, "an engine function has at most %d upvalues of its own, not %d", mostUpvalues, upvalues);
+        return;
+    }
+    // The function itself comes after its own upvalues, where boundFunction reads it.
     lua_pushlightuserdata(L, reinterpret_cast<void*>(function));
-    const bool request = kind == EngineFunctionKind::Request;
-    switch (upvalues) {
-    case 0: lua_pushcclosure(L, request ? engineRequest<0> : engineCall<0>, 1); break;
-    case 1: lua_pushcclosure(L, request ? engineRequest<1> : engineCall<1>, 2); break;
-    default: lua_pushcclosure(L, request ? engineRequest<2> : engineCall<2>, 3); break;
-    }
+    const Wrappers& own = wrappers[static_cast<size_t>(upvalues)];
+    lua_pushcclosure(L, kind == EngineFunctionKind::Request ? own.request : own.call, upvalues + 1);
 }
 
 Script::Busy::Busy() {
@@ -235,9 +260,7 @@
 // Its entry goes with those of the calls an error ended inside it. The nodes removed while
 // the work was under way are no longer held once no work is.
 Script::Busy::~Busy() {
-    size_t position = work.size();
-    while (position > 0 && !(work[position - 1].thread == nullptr && work[position - 1].level == serial)) --position;
-    if (position > 0) truncateWork(position - 1, nullptr);
+    endWork(nullptr, serial);
     if (work.empty()) {
         Script& script = Script::instance();
         script.removedWhileBusy.clear();
